Non-blocking mode on standard input or output should not cut a table short. The mode belongs to the open pipe or terminal, so another process sharing it can switch it on without the program knowing. Today a full output pipe in that mode ends the table, probably in the middle of a row, and an input that is merely empty for the moment counts as a failed read. Both should wait for the other side, on POSIX systems and for Windows pipes alike. Ctrl+C, SIGTERM, closed pipes and other errors should keep their present outcome.

On POSIX, the loop in WriteSome tries write again for one error only, EINTR. Any other errno returns -1, with closedPipe set when it is EPIPE. The read loop has the same shape: it repeats after EINTR while no signal is caught, and otherwise hands the -1 on. Neither loop knows EAGAIN, which is what a descriptor in non-blocking mode reports when a pipe is full or empty. That is not a failure at all, only a request to come back later.

The program never has to ask for this mode to meet it. O_NONBLOCK is a property of the open file, not of one process's descriptor, so a parent or a neighbour in a pipeline that sets it for its own event loop sets it here too. WriteWhole is documented to write all of the text over partial writes and EINTR, and a slow reader on such a pipe is enough to break that promise.

Take a chunk of 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that is busy elsewhere. The first write returns 65536 and the second fails with EAGAIN. Under the present lines WriteSome then returns -1 with closedPipe false, and 34464 bytes never go out, so the last row is probably cut. Under the new lines the second failure leads to a poll for POLLOUT, and write runs again as soon as the reader has made room, until the rest is gone.

For input, take a pipe whose writer needs two seconds before its first line. A read in non-blocking mode fails at once with EAGAIN, and today the result is -1, which means that reading failed. With the new loop the process sleeps in poll for POLLIN, and the next read returns the line's bytes. When the writer closes without sending anything, poll returns as well, and read gives 0, the ordinary end of input.

I considered clearing O_NONBLOCK with fcntl at startup, which would need no loop at all. It would change the mode for the other process that set it, perhaps stalling its event loop, and that process could switch it on again at any time. Waiting at the point of failure leaves the shared state alone and works whenever the mode changes. Trying again in a tight loop would also be correct, but it would burn a processor for as long as the reader is slow.

Both POSIX loops need the same decision, so it belongs in one helper, WaitToRetry, called after a failed read or write. It returns true at once for EINTR, waits in poll for EAGAIN, and returns false for everything else. EWOULDBLOCK may be a different number on some systems, so it is compared only where the preprocessor finds it different, which avoids a duplicate test elsewhere. For an error that is not retried the helper leaves errno untouched, so the EPIPE test in WriteSome still sees the value that write set.

Signals need care because the two directions want different things. A write has to carry its chunk to the end, so a first Ctrl+C that interrupts poll only leads to another write and another wait. The handler is installed with SA_RESETHAND, so a second Ctrl+C gets the default action and ends the program, even if the reader never takes another byte. That is the same escape a blocking write offers.

A read, on the other hand, should stop. The loop condition asks CaughtSignal before it calls WaitToRetry, so a signal that is already noted means no wait. A signal that arrives during poll ends the wait, one more read fails with EAGAIN, the condition sees the signal, and the final return turns -1 into 0. If that extra read does find bytes, they are returned, as the comment below the loop already says. A signal landing exactly between the check and the start of poll is not noticed until poll returns, but a blocking read has the same small window today.

The results of poll deserve a closer look. An error or hang-up on the descriptor also ends the wait, and the following write or read then reports the real cause, so a reader that leaves while we wait still gives EPIPE. Some systems cannot poll a terminal device and answer POLLNVAL immediately. The descriptor is plainly open, since it has just returned EAGAIN, so in that case the helper pauses for 10 milliseconds instead of spinning.

Windows has a counterpart in pipes set to PIPE_NOWAIT. There WriteFile succeeds but may report 0 bytes when the pipe lacks room, and the present code returns that 0 as if it were an ordinary count. How much a nearly full pipe accepts is not something I want to rely on, since it may refuse a large piece that does not fit as a whole. So I halve the size until something goes through, and only when a single byte is refused do I sleep 10 milliseconds and start again from the whole size. With 8 bytes to send and room for 3, the attempts are 8, 4 and 2, and 2 is returned.

That retry applies only when GetFileType says the handle is a pipe. Any other handle that accepts nothing returns 0 as it does now, so an odd device cannot trap the loop. A failing WriteFile leaves the while condition directly, so GetLastError still reads that call's error and the three closed-pipe codes keep their meaning.

On the Windows input side, an empty PIPE_NOWAIT pipe makes the underlying read fail with ERROR_NO_DATA. The errno from _read is too coarse to tell this apart, but _doserrno keeps the system's code. Only that code leads to a pause and another try, and the loop ends once a signal is caught, which the last line again turns into 0.

A test should set O_NONBLOCK on a pipe, write a chunk larger than its capacity through WriteWhole while a slow thread reads, and compare every byte. A second should close the reading end during the wait and expect false with status 141. For input, a delayed writer on a non-blocking descriptor 0 should yield its bytes, and a SIGINT during the wait should yield 0. A blocking pipe should be run through the same checks, because its path through write and read stays as it is.

@@ -15,6 +15,7 @@
 #endif
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,10 @@
 std::atomic<int> caughtSignal{0};
 std::atomic<bool> pipeClosed{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The pause before another try at a non-blocking descriptor that the system
+// offers no way to wait for.
+constexpr int kRetryMilliseconds = 10;
 
 void NoteSignal(int number) { caughtSignal.store(number); }
 
@@ -40,22 +45,59 @@
   struct sigaction action = {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked read returns
+  // No SA_RESTART: a blocked read returns, and so does a poll before one.
+  action.sa_flags = SA_RESETHAND;
   sigaction(number, &action, nullptr);
 #endif
 }
 
-// One write of up to all of text, again after EINTR: the count written, or
-// -1 with closedPipe set when the reader is gone.
+#ifndef _WIN32
+// After a failed read or write of fd: whether to try it again. After EINTR
+// that is at once; for a descriptor in non-blocking mode, which any process
+// sharing the open file can set, it is once poll finds fd ready for events
+// or a signal arrived. Any other error is final.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  bool wouldBlock = errno == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+  wouldBlock = wouldBlock || errno == EWOULDBLOCK;
+#endif
+  if (!wouldBlock) return false;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = poll(&waited, 1, -1);
+  // Some systems cannot poll a terminal, and say so at once.
+  if (ready > 0 && (waited.revents & POLLNVAL) != 0) {
+    ready = poll(nullptr, 0, kRetryMilliseconds);
+  }
+  return ready >= 0 || errno == EINTR;
+}
+#endif
+
+// One write of up to all of text, again after EINTR and, in non-blocking
+// mode, once there is room: the count written, or -1 with closedPipe set
+// when the reader is gone.
 long WriteSome(int fd, std::string_view text, bool& closedPipe) {
 #ifdef _WIN32
   // WriteFile itself, since the CRT's _write maps a closed pipe to EINVAL.
   // Wine gives ERROR_PIPE_NOT_CONNECTED where Windows gives ERROR_NO_DATA.
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  const DWORD count =
+  const DWORD whole =
       text.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(text.size());
+  DWORD count = whole;
   DWORD wrote = 0;
-  if (WriteFile(handle, text.data(), count, &wrote, nullptr)) return wrote;
+  while (WriteFile(handle, text.data(), count, &wrote, nullptr)) {
+    if (wrote != 0 || GetFileType(handle) != FILE_TYPE_PIPE) return wrote;
+    // A pipe in PIPE_NOWAIT mode may take nothing when it lacks the room:
+    // try a smaller part, and pause once not even one byte fits.
+    if (count > 1) {
+      count /= 2;
+    } else {
+      Sleep(kRetryMilliseconds);
+      count = whole;
+    }
+  }
   const DWORD error = GetLastError();
   closedPipe = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
                error == ERROR_PIPE_NOT_CONNECTED;
@@ -64,7 +106,8 @@
   for (;;) {
     const ssize_t wrote = write(fd, text.data(), text.size());
     if (wrote >= 0) return static_cast<long>(wrote);
-    if (errno != EINTR) {
+    // A caught signal does not end the wait: the chunk is written whole.
+    if (!WaitToRetry(fd, POLLOUT)) {
       closedPipe = errno == EPIPE;
       return -1;
     }
@@ -89,12 +132,18 @@
 #ifdef _WIN32
   const unsigned count =
       size > 1u << 30 ? 1u << 30 : static_cast<unsigned>(size);
-  const long got = _read(0, buffer, count);
+  long got = -1;
+  do {
+    got = _read(0, buffer, count);
+    // ERROR_NO_DATA: a pipe in PIPE_NOWAIT mode that is empty for now.
+    if (got >= 0 || _doserrno != ERROR_NO_DATA) break;
+    Sleep(kRetryMilliseconds);
+  } while (CaughtSignal() == 0);
 #else
   long got = -1;
   do {
     got = static_cast<long>(read(0, buffer, size));
-  } while (got < 0 && errno == EINTR && CaughtSignal() == 0);
+  } while (got < 0 && CaughtSignal() == 0 && WaitToRetry(0, POLLIN));
 #endif
   // Bytes read still count; the input ends at the next call.
   return got < 0 && CaughtSignal() != 0 ? 0 : got;
